When a CMYK profile is refused, the message often fails to say why. It carries only the library's last report, so the report that names the cause is lost when a general one follows it. It can also quote a report from a loading step that succeeded, and it does not mention when our own memory limit stopped the work. The truncation message garbles names such as "print%1.icc" and then shows wrong byte counts. Refusal messages should give the failing step's first few distinct reports in order, mention the memory limit when it was hit, and show the file name and sizes correctly.

The user sees only the text of the EProfileError, so that text has to say what is wrong with the profile. Today the text is assembled from TLog::Last and from a few QString::arg calls, and both can give wrong information. I treat this as one problem, because each defect makes a refusal message misleading while the refusal itself is correct.

The first defect is in LogError. It assigns every report to log->Last, so a later report replaces an earlier one. A library that fails deep inside usually reports the specific fault first and then a general failure from the outer call. LittleCMS probably does this when it cannot build a transform. When reports arrive in that order, the message keeps the outermost and least useful one.

Suppose the first transform fails with "Corrupted tag" followed by "Couldn't link the profiles". At present Last ends up as the second text, and the message for a file named press.icc reads: The ICC profile "press.icc" cannot convert between sRGB and CMYK (Couldn't link the profiles). That says little more than the sentence around it. With both reports kept in order, the parentheses hold "Corrupted tag; Couldn't link the profiles", and the user learns that the file is damaged.

The second defect is that the log is never emptied between the steps of FromBytes. The library can report something while it builds ToCmyk and still return a working transform. If ToRgb then fails without any report, the reason lambda picks up the older text and presents it as the cause of a failure it may have nothing to do with. The log therefore has to be emptied before each step: opening the profile, making the sRGB profile, and building each of the two transforms.

The third defect is in BudgetMalloc. When an allocation would exceed MaxLibraryMemory, it returns nullptr and records nothing. LittleCMS sees an ordinary failed allocation and cannot know that the limit is ours, so the message has either no reason or a vague one. This is the one place that knows the real cause, so the refusal should be recorded there.

I put that refusal into the same list as the library's reports instead of giving it a separate flag. The list keeps the order of events, so a refused allocation stands before the general failure it leads to. A flag would need its own reset and its own rule for where it appears in the message. The wording is "it needs more than 256 MB of memory", with the number computed from MaxLibraryMemory so that the two cannot drift apart.

BudgetRealloc obtains its new block through BudgetMalloc, so a refused growth is recorded as well without any change there. The limit itself, the comparison against it and the counting all stay as they are. The same allocations are refused as before, and only the explanation is new.

Keeping every report without a bound would replace one bad message with another, since a badly damaged profile could produce a long series of them. TLog::Add therefore skips empty texts and texts it already holds, and it stops at four. It keeps the first four rather than the last four, because the cause comes early and the general failures come late. A refusal of our own that arrives after four other reports is dropped too, which I accept because four reasons are already on screen by then.

The fourth defect is in the truncation message, which chains three arg calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Take a file named print%1.icc that declares 4096 bytes and holds 1000. After the first call the name contributes a new %1, the second call puts 4096 into the name, and the third puts 1000 where the declared size belongs. The user reads: The ICC profile "print4096.icc" is truncated: it declares 1000 bytes, the file holds %3.

A percent-encoded name left over from a download causes the same trouble: in Coated%2DPress.icc the %2 is taken for a marker. The arg overload that takes several strings at once replaces only the markers of the template, and the messages with a reason already use it. With the two sizes converted by QString::number, the first example reads: The ICC profile "print%1.icc" is truncated: it declares 4096 bytes, the file holds 1000. For a name without such a marker the text does not change.

I considered leaving Last as it is and adding a First beside it. That would cover the two-report case, but it would lose anything in between and would still need the reset between steps. A short list with a method that formats it is no more code, and it lets me drop the reason lambda, because the log can build its own parenthesised text. The three throw sites then call impl->Log.Reason() directly while impl is still alive.

The condition around the second transform keeps its purpose. ToRgb is still attempted only when ToCmyk exists, and now its body also starts a new step. If ToCmyk fails, its reports are still in the log when the shared check throws. If ToRgb fails, the log holds only what came up while building ToRgb. A cause reported only during the first transform would then be missing from the second one's message, but I prefer a message without a reason to one with a wrong reason.

For callers, the conditions under which EProfileError is thrown stay the same, and so do the sentences around the reason. A failure whose step brings exactly one report, with no refused allocation and no leftover from an earlier step, gives the same text as before. The fuzz target and the notations page use the loaded object's name and conversions, which these lines do not touch. A test that compares a complete message, including the library's part, could notice the longer reason. I think such a test is unlikely because that wording belongs to LittleCMS, but it still has to be checked.

The easiest case to pin down in a test is the truncated one. FromBytes with a header that has the right signature, declares more bytes than are present and carries the name print%1.icc should produce the name unchanged and both sizes in their places; a second case with %2 in the name covers the other marker. For the reasons, a CMYK profile with a damaged table should be refused with its first report ahead of any general one, but the test should not depend on the library's exact wording. A profile that runs into the memory limit should mention 256 MB.

@@ -11,6 +11,7 @@
 #include "storage/FileIo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -40,22 +41,55 @@
 using TProfile = std::unique_ptr<void, TProfileDeleter>;
 using TTransform = std::unique_ptr<void, TTransformDeleter>;
 
-// What a profile's context keeps: LittleCMS's last report, which becomes part of a message,
-// and the memory it holds. A profile may declare tables of any size; past MaxLibraryMemory
-// the library's allocations fail and the profile is refused like any damaged one.
-constexpr std::size_t MaxLibraryMemory = std::size_t(256) * 1024 * 1024;
-
-// The context keeps a pointer to this object as its user data, so it must stay at one address and
-// outlive the context.
+// A profile may declare tables of any size; past MaxLibraryMemory the library's allocations fail
+// and the profile is refused like any damaged one, with the limit named in the message.
+constexpr std::size_t Megabyte = std::size_t(1024) * 1024;
+constexpr std::size_t MaxLibraryMemory = 256 * Megabyte;
+
+// A badly damaged profile may cause a long series of reports; a message quotes this many at most.
+constexpr qsizetype MaxReports = 4;
+
+// What a profile's context keeps: the reports of the loading step under way, which become part of
+// a message when the step fails, and the memory the library holds. The context keeps a pointer to
+// this object as its user data, so it must stay at one address and outlive the context.
 struct TLog {
-    QString Last;
+    QStringList Reports;
     std::size_t Allocated = 0;
+
+    // Forgets the reports so far. The library may report something and still succeed; such a
+    // report must not be taken for the cause of a later failure.
+    void StartStep() { Reports.clear(); }
+
+    // Keeps the first reports rather than the last: the library names the cause where it finds
+    // it, and the calls further out may add more general reports afterwards.
+    void Add(const QString &Report)
+    {
+        if (Report.isEmpty() || Reports.size() >= MaxReports || Reports.contains(Report))
+            return;
+        Reports.append(Report);
+    }
+
+    // To the library a block refused by the budget is any failed allocation, so the limit is
+    // reported from here. It goes into the same list, ahead of the failures it leads to.
+    void AddBudgetRefusal()
+    {
+        Add(QStringLiteral("it needs more than %1 MB of memory").arg(MaxLibraryMemory / Megabyte));
+    }
+
+    // The reports in the order they came, ready to follow a sentence: " (first; second)", or
+    // nothing when there are none.
+    QString Reason() const
+    {
+        if (Reports.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(Reports.join(QStringLiteral("; ")));
+    }
 };
 
 void LogError(cmsContext Context, cmsUInt32Number /*Code*/, const char *Text)
 {
     if (auto *log = static_cast<TLog *>(cmsGetContextUserData(Context)))
-        log->Last = QString::fromUtf8(Text);
+        log->Add(QString::fromUtf8(Text));
 }
 
 // Each block starts with its size and whether it was counted (the context makes a few blocks
@@ -75,8 +109,10 @@
     auto *log = static_cast<TLog *>(cmsGetContextUserData(Context));
     // Allocated never exceeds the limit, so the subtraction cannot wrap, whereas adding Size to it
     // first might. Only the requested bytes count, not the headers.
-    if (log && Size > MaxLibraryMemory - log->Allocated)
+    if (log && Size > MaxLibraryMemory - log->Allocated) {
+        log->AddBudgetRefusal();
         return nullptr;
+    }
     void *raw = std::malloc(BlockHeaderSize + Size);
     if (!raw)
         return nullptr;
@@ -234,9 +270,9 @@
     if (declared > static_cast<quint32>(Bytes.size()))
         throw EProfileError(
             QStringLiteral("The ICC profile %1 is truncated: it declares %2 bytes, the file holds %3.")
-                .arg(quoted)
-                .arg(declared)
-                .arg(Bytes.size()));
+                // All three at once: chained calls would also replace a "%1" or "%2" that is
+                // part of the file name.
+                .arg(quoted, QString::number(declared), QString::number(Bytes.size())));
 
     auto impl = std::make_unique<TImpl>();
     // The log is already at its final heap address here, since the TImpl is later handed over by
@@ -247,40 +283,45 @@
             QStringLiteral("The color management library could not start to read %1.").arg(quoted));
     cmsContext context = impl->Context.get();
     cmsSetLogErrorHandlerTHR(context, LogError);
-    // Reads the log when called, not when defined, so each message carries the latest report.
-    const auto reason = [&impl] {
-        return impl->Log.Last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(impl->Log.Last);
-    };
-
+
+    // From here on every library call that can refuse the profile is a step of its own in the log,
+    // so a message carries only the reports of the call that failed.
+    impl->Log.StartStep();
     // Declared after impl, so on an exception the profile is closed before its context is deleted;
     // on success the context lives on in the returned object.
     const TProfile cmyk(
         cmsOpenProfileFromMemTHR(context, Bytes.constData(), static_cast<cmsUInt32Number>(declared)));
     if (!cmyk)
-        throw EProfileError(QStringLiteral("The ICC profile %1 cannot be read%2.").arg(quoted, reason()));
+        throw EProfileError(
+            QStringLiteral("The ICC profile %1 cannot be read%2.").arg(quoted, impl->Log.Reason()));
     const quint32 space = BigEndian32(Bytes, ColorSpaceOffset);
     if (space != static_cast<quint32>(cmsSigCmykData))
         throw EProfileError(
             QStringLiteral("The ICC profile %1 describes %2 colors; print colors need a CMYK profile.")
                 .arg(quoted, ColorSpaceName(space)));
+    impl->Log.StartStep();
     const TProfile srgb(cmsCreate_sRGBProfileTHR(context));
     if (!srgb)
         throw EProfileError(QStringLiteral("The color management library could not start to read %1%2.")
-                                .arg(quoted, reason()));
+                                .arg(quoted, impl->Log.Reason()));
 
     // Black point compensation maps the darkest sRGB to the darkest print colour instead of
     // clipping shadows. Without the cache a transform keeps no last pixel, so the const
     // conversions do not alter it.
     constexpr cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+    impl->Log.StartStep();
     impl->ToCmyk.reset(cmsCreateTransformTHR(context, srgb.get(), TYPE_RGB_DBL, cmyk.get(), TYPE_CMYK_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, flags));
-    // Skipped when the first transform failed, so that its report is not replaced by a later one.
-    if (impl->ToCmyk)
+    // Skipped when the first transform failed, so that its reports are still in the log for the
+    // message below.
+    if (impl->ToCmyk) {
+        impl->Log.StartStep();
         impl->ToRgb.reset(cmsCreateTransformTHR(context, cmyk.get(), TYPE_CMYK_DBL, srgb.get(), TYPE_RGB_DBL,
                                                 INTENT_RELATIVE_COLORIMETRIC, flags));
+    }
     if (!impl->ToCmyk || !impl->ToRgb)
         throw EProfileError(QStringLiteral("The ICC profile %1 cannot convert between sRGB and CMYK%2.")
-                                .arg(quoted, reason()));
+                                .arg(quoted, impl->Log.Reason()));
 
     // The description must be read while the profile is open. If there is none, the file name
     // without its last suffix serves: "print.v2.icc" gives "print.v2".
